The LoadConfig tests look at settings piecemeal. The path style, region and timeout cases compare only the settings they vary, so a variable that disturbed an unrelated setting would go unnoticed, and the scheme cases never look at the timeout. Trimming is documented for all values, but the tests show it only for some of them. Please have every accepted LoadConfig case checked against the complete expected settings, with the defaults still written out. Also cover surrounding white space for each variable, including blank access keys, blank path style and timeout values, and padded endpoints with a scheme.

The LoadConfig tests are mostly tables, and the path style and timeout tables each compare only the setting they are about. The path style loop reads PathStyle and nothing else. The region and bucket prefix block reads those two settings, and the timeout loop reads RequestTimeoutSeconds. The scheme table goes further, because it also compares Region, BucketPrefix, PathStyle and both keys, yet even it never looks at RequestTimeoutSeconds.

This leaves a specific kind of mistake undetected. LoadConfig turns seven text variables into one Config, and a typical slip in such code is to assign a value to the wrong member or to reset a member while handling another one. If reading CORVANEL_BLOB_PATH_STYLE also changed UseSSL, the path style table would still pass, since it never asks about UseSSL. The scheme table would not help either, because its rows leave the path style variable unset.

The second gap is white space. The comment on LoadConfig in the header says that every value is trimmed of surrounding white space before anything else happens. The region block covers this for the region, and one scheme row covers it for an endpoint without a scheme. The bucket prefix is given only as "acme-", with no padding, and the keys of the accepted cases come from kKeys as plain "ak" and "sk". A secret pasted with a trailing space is a believable setup error, so the promise deserves a check for each variable.

I want one comparison that covers the whole Config and that every accepted case goes through. Config declares no equality operator, and the header should not change for the sake of a test, so the comparison becomes a small helper in the test file, ExpectConfig, with one EXPECT_EQ per member. A failure then names the member that differs, which a single combined comparison would not do.

A helper like this can go stale when Config gains a member. To prevent that, I unpack the loaded Config with a structured binding that has to name all eight members. A ninth member then stops the test from compiling until someone decides what the comparison should do with it. The binding depends on declaration order, so reordering members in the header also needs a look here. I accept that, because a mismatch shows up at once as a compile error or a failed comparison.

The expected side needs care. The easy way is to start from a default-constructed Config and fill in the endpoint and the keys, but then a changed default would alter the expected and the loaded value together, and the test would stay green. The scheme table currently compares against the literals "us-east-1" and "corvanel-", and I must not weaken that. So the helper Expected writes every default out: the region, the prefix, path style true, TLS on and 300 seconds.

With these two helpers, each table builds its expectation from Expected and changes only what the row varies. In the scheme table that is the stored endpoint and UseSSL. In the path style table it is PathStyle, in the timeout table RequestTimeoutSeconds, and in the region block Region and BucketPrefix. Everything compared today is still compared, and the remaining members are compared as well.

Take the path style row "No". Today it passes as soon as the load succeeds and PathStyle is false, whatever the other seven members hold. With the complete comparison it also requires Endpoint "h:1", the keys "ak" and "sk", Region "us-east-1", BucketPrefix "corvanel-", UseSSL true and a timeout of 300. The timeout row " 2 " changes in the same way: today only the value 2 matters, and afterwards PathStyle must also still be true.

Since the comparison now happens inside a helper, a failure would point at the helper's line and not say which row caused it. I therefore put a SCOPED_TRACE with the row's value before each comparison in the tables. Quote from base/format.h suits this, because an empty string or a tab would otherwise be hard to recognise in the output. The ASSERT lines that already stream the value stay as they are.

For trimming I prefer one new test to padded rows scattered over the existing tables. It has a row per variable, with the padded text and a function that puts the expected value into the one setting the variable stands for. Each row is loaded on its own over the endpoint "h:1" and kKeys, and the result must equal Expected("h:1") with that single change. This checks the trimming and the absence of side effects together. A last load sets all seven variables at once, so that settings which are right one by one are also right in combination.

The secret in that table is " s k" followed by a tab, and the expected value is "s k". The header speaks of surrounding white space, so a space inside a secret must survive. An implementation that removed all white space would pass every other row and fail this one. I use only spaces and tabs, because the existing endpoint and key cases already treat those as blank, and I see no need to settle here what happens with more exotic characters.

Blank values need separate treatment, because the outcome depends on the variable. An empty path style and an empty timeout already keep their defaults, and because trimming comes first, a space followed by a tab must give the same result. I check those two in the new test. For the region and the bucket prefix, neither the header nor a present check states outright what a blank value does, so I leave that case out and do not guess. A blank access key belongs with the missing keys: the table there has a secret of two spaces but no blank access key. A row with a tab as the access key and "x" as the secret must name CORVANEL_BLOB_ACCESS_KEY.

Trimming also has to come before the scheme is examined. The present padded row, "  s3.example.com:9000 ", has no scheme, so it cannot show the order. If the scheme were examined first, a tab followed by "http://127.0.0.1:9000" would not start with "http://", so the scheme would stay in the endpoint and TLS would remain on. The expected result is "127.0.0.1:9000" with UseSSL false, and a padded "https://s3.example.com" should give "s3.example.com" with UseSSL true.

Two comments have to follow. The description at the top says that rows are compared with the expected fields or message, which would undersell the complete comparison. The comment on the missing keys speaks of the last row only, while the last two rows are now about blank keys. All new expectations rest on the header's documented behaviour and on checks already in place, so they should hold with LoadConfig as it stands; if one of them fails, the documentation and the code disagree, and that is worth knowing.

@@ -3,7 +3,7 @@
  * Client::New accepts. The LoadConfig tests run on an in-memory map instead of the process
  * environment, so they neither depend on the machine's variables nor disturb each other. Most are
  * tables of cases: each row becomes a map, passes through Env into LoadConfig, and is compared
- * with the expected fields or message. The last test fills Config by hand, which bypasses
+ * with a complete expected Config or a message. The last test fills Config by hand, which bypasses
  * LoadConfig's trimming and scheme stripping.
  */
 #include "blob/config.h"
@@ -36,6 +36,38 @@
   auto all = kKeys;
   for (auto& [k, v] : extra) all[k] = v;
   return all;
+}
+
+// What LoadConfig must give for kKeys and an endpoint stored as `endpoint`, with TLS on and every
+// optional variable unset. The defaults are written out instead of being taken from Config, so
+// that a default changed by accident fails the tests.
+Config Expected(const std::string& endpoint) {
+  Config want;
+  want.Endpoint = endpoint;
+  want.Region = "us-east-1";
+  want.AccessKey = "ak";
+  want.SecretKey = "sk";
+  want.PathStyle = true;
+  want.BucketPrefix = "corvanel-";
+  want.UseSSL = true;
+  want.RequestTimeoutSeconds = 300;
+  return want;
+}
+
+// Compares every setting, so that a variable which disturbs a setting other than its own is
+// noticed. The binding names all members in declared order: a member added to Config stops the
+// compilation here until it is compared too.
+void ExpectConfig(const Config& got, const Config& want) {
+  const auto& [endpoint, region, access_key, secret_key, path_style, bucket_prefix, use_ssl,
+               timeout_seconds] = got;
+  EXPECT_EQ(endpoint, want.Endpoint);
+  EXPECT_EQ(region, want.Region);
+  EXPECT_EQ(access_key, want.AccessKey);
+  EXPECT_EQ(secret_key, want.SecretKey);
+  EXPECT_EQ(path_style, want.PathStyle);
+  EXPECT_EQ(bucket_prefix, want.BucketPrefix);
+  EXPECT_EQ(use_ssl, want.UseSSL);
+  EXPECT_EQ(timeout_seconds, want.RequestTimeoutSeconds);
 }
 
 TEST(BlobConfigTest, DisabledWithoutEndpointWhateverElseIsSet) {
@@ -58,8 +90,8 @@
 
 TEST(BlobConfigTest, MissingKeys) {
   // The first row lacks both keys and expects the access key to be named, which fixes the order of
-  // the checks. In the last row a secret of two spaces is trimmed to nothing and counts as
-  // missing.
+  // the checks. In the last two rows a key of nothing but white space is trimmed to nothing and
+  // counts as missing.
   struct Case {
     std::map<std::string, std::string> vars;
     std::string text;
@@ -69,6 +101,10 @@
       {{{"CORVANEL_BLOB_ENDPOINT", "s3.local"}, {"CORVANEL_BLOB_SECRET_KEY", "x"}},
        "blob config CORVANEL_BLOB_ACCESS_KEY: required when CORVANEL_BLOB_ENDPOINT is set"},
       {{{"CORVANEL_BLOB_ENDPOINT", "s3.local"},
+        {"CORVANEL_BLOB_ACCESS_KEY", "\t"},
+        {"CORVANEL_BLOB_SECRET_KEY", "x"}},
+       "blob config CORVANEL_BLOB_ACCESS_KEY: required when CORVANEL_BLOB_ENDPOINT is set"},
+      {{{"CORVANEL_BLOB_ENDPOINT", "s3.local"},
         {"CORVANEL_BLOB_ACCESS_KEY", "x"},
         {"CORVANEL_BLOB_SECRET_KEY", "  "}},
        "blob config CORVANEL_BLOB_SECRET_KEY: required when CORVANEL_BLOB_ENDPOINT is set"},
@@ -92,20 +128,19 @@
       {"http://127.0.0.1:9000", "127.0.0.1:9000", false},
       {"https://s3.example.com/", "s3.example.com/", true},
       {"  s3.example.com:9000 ", "s3.example.com:9000", true},
+      // The scheme is recognised behind white space, because trimming comes first.
+      {"\thttp://127.0.0.1:9000 ", "127.0.0.1:9000", false},
+      {" \thttps://s3.example.com", "s3.example.com", true},
       {"HTTP://s3.example.com", "HTTP://s3.example.com", true},
   };
   for (const auto& c : cases) {
     auto cfg = LoadConfig(Env(With({{"CORVANEL_BLOB_ENDPOINT", c.endpoint}})));
     ASSERT_TRUE(cfg.ok()) << c.endpoint;
-    EXPECT_EQ(cfg->Endpoint, c.stored);
-    EXPECT_EQ(cfg->UseSSL, c.tls) << c.endpoint;
-    // The optional variables are unset in these rows, so the defaults from Config must come
-    // through.
-    EXPECT_EQ(cfg->Region, "us-east-1");
-    EXPECT_EQ(cfg->BucketPrefix, "corvanel-");
-    EXPECT_TRUE(cfg->PathStyle);
-    EXPECT_EQ(cfg->AccessKey, "ak");
-    EXPECT_EQ(cfg->SecretKey, "sk");
+    // The optional variables are unset in these rows, so their defaults must come through.
+    auto want = Expected(c.stored);
+    want.UseSSL = c.tls;
+    SCOPED_TRACE(Quote(c.endpoint));
+    ExpectConfig(*cfg, want);
   }
 }
 
@@ -127,7 +162,10 @@
     // error.
     ASSERT_EQ(cfg.ok(), c.ok) << c.value;
     if (c.ok) {
-      EXPECT_EQ(cfg->PathStyle, c.path_style) << c.value;
+      auto want = Expected("h:1");
+      want.PathStyle = c.path_style;
+      SCOPED_TRACE(Quote(c.value));
+      ExpectConfig(*cfg, want);
     } else {
       EXPECT_EQ(cfg.error().text(),
                 "blob config CORVANEL_BLOB_PATH_STYLE: invalid boolean \"enabled\"");
@@ -138,8 +176,10 @@
                                   {"CORVANEL_BLOB_REGION", " eu-west-1 "},
                                   {"CORVANEL_BLOB_BUCKET_PREFIX", "acme-"}})));
   ASSERT_TRUE(cfg.ok());
-  EXPECT_EQ(cfg->Region, "eu-west-1");
-  EXPECT_EQ(cfg->BucketPrefix, "acme-");
+  auto want = Expected("h:1");
+  want.Region = "eu-west-1";
+  want.BucketPrefix = "acme-";
+  ExpectConfig(*cfg, want);
 }
 
 TEST(BlobConfigTest, RequestTimeoutSeconds) {
@@ -156,7 +196,10 @@
                                     {"CORVANEL_BLOB_REQUEST_TIMEOUT_SECONDS", c.value}})));
     ASSERT_EQ(cfg.ok(), c.seconds > 0) << c.value;
     if (cfg.ok()) {
-      EXPECT_EQ(cfg->RequestTimeoutSeconds, c.seconds) << c.value;
+      auto want = Expected("h:1");
+      want.RequestTimeoutSeconds = c.seconds;
+      SCOPED_TRACE(Quote(c.value));
+      ExpectConfig(*cfg, want);
     } else {
       // The message quotes the trimmed value, so leading spaces are cut from the expected one too.
       // This works only for rows that hold a non-space character and have no trailing spaces,
@@ -166,6 +209,53 @@
                         "seconds %q (a positive whole number)",
                         std::string_view(c.value).substr(c.value.find_first_not_of(' '))));
     }
+  }
+}
+
+TEST(BlobConfigTest, EachVariableIsTrimmedAndSetsOnlyItsOwnSetting) {
+  // `set` puts the expected value into the one setting that the variable stands for. The secret
+  // has a space inside, which must survive the trimming.
+  struct Case {
+    std::string name;
+    std::string value;
+    void (*set)(Config& want);
+  } cases[] = {
+      {"CORVANEL_BLOB_ENDPOINT", "\ts3.local:9000 ",
+       [](Config& want) { want.Endpoint = "s3.local:9000"; }},
+      {"CORVANEL_BLOB_REGION", " eu-west-1\t", [](Config& want) { want.Region = "eu-west-1"; }},
+      {"CORVANEL_BLOB_ACCESS_KEY", "\tak2 ", [](Config& want) { want.AccessKey = "ak2"; }},
+      {"CORVANEL_BLOB_SECRET_KEY", " s k\t", [](Config& want) { want.SecretKey = "s k"; }},
+      {"CORVANEL_BLOB_PATH_STYLE", "\toff ", [](Config& want) { want.PathStyle = false; }},
+      {"CORVANEL_BLOB_BUCKET_PREFIX", " acme-\t",
+       [](Config& want) { want.BucketPrefix = "acme-"; }},
+      {"CORVANEL_BLOB_REQUEST_TIMEOUT_SECONDS", "\t45 ",
+       [](Config& want) { want.RequestTimeoutSeconds = 45; }},
+  };
+  std::map<std::string, std::string> all_vars;
+  auto all_want = Expected("h:1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto vars = With({{"CORVANEL_BLOB_ENDPOINT", "h:1"}});
+    vars[c.name] = c.value;
+    auto cfg = LoadConfig(Env(vars));
+    ASSERT_TRUE(cfg.ok());
+    auto want = Expected("h:1");
+    c.set(want);
+    ExpectConfig(*cfg, want);
+    all_vars[c.name] = c.value;
+    c.set(all_want);
+  }
+  // What holds for each variable alone must also hold when all of them are set together.
+  auto cfg = LoadConfig(Env(all_vars));
+  ASSERT_TRUE(cfg.ok());
+  ExpectConfig(*cfg, all_want);
+
+  // White space alone is trimmed to an empty value, which keeps the default.
+  for (const char* name : {"CORVANEL_BLOB_PATH_STYLE", "CORVANEL_BLOB_REQUEST_TIMEOUT_SECONDS"}) {
+    SCOPED_TRACE(name);
+    auto blank = LoadConfig(Env(With({{"CORVANEL_BLOB_ENDPOINT", "h:1"}, {name, " \t"}})));
+    ASSERT_TRUE(blank.ok());
+    ExpectConfig(*blank, Expected("h:1"));
   }
 }
 
